The test support code spells out the same file locations in several places. The name `vorda.dic` is written separately for the window's paths and for writing notes. A detached notes file is saved as `.dic` and then renamed to `.not`. State each location once and save notes files directly under their final name. Detached files should then behave like attached ones when the note list is empty or the name already exists.

The constructor of `TVordaFixture` builds `DictionaryFolder` and `Paths.UserFolder` by joining `Folder.Path()` with a slash and a name, although `TTempFolder` already offers `File` for exactly that join. It then appends `/vorda.dic` to get `Paths.DictionaryPath`, and `WriteNotesFile` appends the same literal again to open the dictionary. The larger awkwardness is at the end of `WriteNotesFile`. With `attached` false, `Save` writes a `.dic` file, and a rename then turns it into the `.not` file that the program finds. That rename spells the notes path twice and needs a comment about ordering, because it only works once the `.dic` file is on disk.

The detour exists because `TUserDictionary` picks the extension from its attached flag. The class also has `SetPath`, which makes it read and write a given path as it is. If I give it the `.not` path before `Save`, the intermediate file and the branch on `attached` both go away. The flag still goes to the constructor as before, so only the file's location is overridden. I prefer this to asking `file.Path()` for the source of the rename, which would remove one spelled-out path but keep the two-step save.

For the dictionary file I add a small file-local function that takes the folder. `WriteNotesFile` could read `fixture.Paths.DictionaryPath` instead, but `Paths` is a public member that a test may point at another dictionary, while the function opens the one in `DictionaryFolder` today. Passing the folder to the shared function keeps that choice. The constructor must still assign `DictionaryFolder` before it derives `Paths.DictionaryPath`, and it does.

Take the temporary folder `/tmp/t`. `DictionaryFolder` is `/tmp/t/dict` and `Paths.DictionaryPath` is `/tmp/t/dict/vorda.dic`, both now and afterwards. For a notes file `Чужие` with `attached` false, the present code saves `/tmp/t/User/Чужие.dic` and renames it to `/tmp/t/User/Чужие.not`; the new code saves `/tmp/t/User/Чужие.not` at once. For `Мои` with `attached` true, the result is `/tmp/t/User/Мои.not` either way, since that is the path the class would choose itself.

Two corner cases change for detached files. With an empty list of notes, `Save` has nothing modified to write, so today the rename throws on the missing `.dic` file; afterwards no file appears, as already happens for an attached one. If a `.not` file of that name already exists, the rename replaces it today, whereas `Save` probably merges its notes, again as for an attached file. The tests I know of write each file once into a fresh temporary folder, so neither case should affect them, though other callers are worth a quick check. The existing tests that open a window over an attached and a detached notes file are the right ones to pin this down: both files must still be found and show their notes.

@@ -34,12 +34,21 @@
     return source;
 }
 
+namespace {
+
+// The dictionary file inside `folder`, under the name the builder gives it.
+std::string BuiltDictionaryPath(const std::string& folder) {
+    return folder + "/vorda.dic";
+}
+
+}  // namespace
+
 TVordaFixture::TVordaFixture() {
-    DictionaryFolder = Folder.Path() + "/dict";
+    DictionaryFolder = Folder.File("dict");
     Paths.ProgramFolder = QString::fromStdString(Folder.Path());
     Paths.ProgramPath = QString::fromStdString(Folder.Write("vorda", "program"));
-    Paths.DictionaryPath = QString::fromStdString(DictionaryFolder + "/vorda.dic");
-    Paths.UserFolder = QString::fromStdString(Folder.Path() + "/User");
+    Paths.DictionaryPath = QString::fromStdString(BuiltDictionaryPath(DictionaryFolder));
+    Paths.UserFolder = QString::fromStdString(Folder.File("User"));
     Folder.Write("readme.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Start page\\par}");
 }
 
@@ -86,7 +95,7 @@
 void WriteNotesFile(const TVordaFixture& fixture, const std::string& name, bool attached,
                     const std::vector<std::pair<std::string, std::string>>& notes) {
     TMainDictionary dictionary;
-    dictionary.Open(fixture.DictionaryFolder + "/vorda.dic");
+    dictionary.Open(BuiltDictionaryPath(fixture.DictionaryFolder));
     dictionary.LoadIndex();
     const std::string folder = fixture.Paths.UserFolder.toStdString();
     std::filesystem::create_directories(folder);
@@ -99,11 +108,10 @@
             dictionary.FindNearest(TMainDictionary::NormalizeKey(TypedGreek(greek))).Article;
         file.CreateNote(article)->SetText("\x07" + Utf8ToWindows1251(text));
     }
-    // Must come before the rename below, which expects the .dic file on disk.
+    // Named outright, because a file that is not attached would save itself as .dic, and the
+    // program finds notes files by .not.
+    file.SetPath(folder + "/" + name + ".not");
     file.Save();
-    // A file that is not attached is still found as a notes file.
-    if (!attached)
-        std::filesystem::rename(folder + "/" + name + ".dic", folder + "/" + name + ".not");
 }
 
 void OpenArticle(TFormVorda& window, const char* keys) {
